The ICU reference for date patterns loses information when a pattern or a text holds bytes that are not well-formed UTF-8. Such bytes are turned into U+FFFD, so a formatted date comes back with different bytes from the ones the pattern has. When parsing, a stray byte in the text also matches a different stray byte in the pattern. A fuzzer can easily produce such input, and the reference is then wrong about it. Formatting should return these bytes unchanged, and parsing should tell them apart. Results for well-formed UTF-8 should stay as they are.

Both functions work on UTF-8 bytes from the caller, while ICU works on UTF-16. Today the conversion into ICU goes through `icu::UnicodeString::fromUTF8`, for the pattern in `makeFormatter` and for the text in `icuParseUtc`. The way back in `icuFormatUtc` is `toUTF8String`. `fromUTF8` does not fail on ill-formed input. It substitutes U+FFFD, and from then on nothing records which bytes were there.

That substitution has two effects. With the pattern `yyyy\xFF` and the date 1970-01-01 in UTC, `icuFormatUtc` gives `1970` followed by `EF BF BD`, the encoding of U+FFFD, although the pattern's literal is the single byte `FF`. With the same pattern, `icuParseUtc` matches the text `1970\xFE`, because `FE` and `FF` have both become U+FFFD by the time ICU compares them. The first result has bytes that nobody asked for, and the second accepts a literal that differs from the pattern.

This matters because the fuzzer compares these results directly with the program's own: it checks `icuFormatUtc(date, pattern) != text` and `icuParseUtc(text, pattern) != parsed` when it is in UTC. If the program copies literal bytes through, which is probably the case but still has to be checked, the formatting comparison reports a difference that comes only from the reference's conversion. A false match in parsing is the same kind of error in the other direction.

The simplest answer would be to refuse ill-formed input, since both functions already return `std::nullopt` when `makeFormatter` fails. I decide against it. Parsing `1970\xFF` with the pattern `yyyy\xFF` works today and is right, because the literal bytes are identical, and a refusal would take that away. Decoding every byte as Latin-1 would also keep bytes distinct, but it would change how ICU sees well-formed non-ASCII characters, including spaces and digits outside ASCII, and so could change results that are fine now.

Instead I carry each ill-formed byte through ICU as a lone trail surrogate, at `kRawByteBase` plus the byte's value. Well-formed UTF-8 never decodes to a lone surrogate, so these units cannot be confused with real text, not even with a genuine U+FFFD in the input. The bytes involved are always 0x80 or above, because `U8_NEXT` consumes only a lead byte and any valid trail bytes before it reports an error. The units therefore lie between U+DC80 and U+DCFF.

`decodeBytes` walks the input with `U8_NEXT`. It appends the code point when the result is not negative, and otherwise one unit for each byte that the macro consumed. `encodeBytes` does the reverse: it reads code points, turns those in the reserved range back into single bytes, and sends the others through `toUTF8String`, which appends to the string it is given. A supplementary character is read as one code point, so its trail surrogate is never mistaken for a raw byte. A lone trail surrogate after such a pair is also safe, because the unit before it is a trail and not a lead.

With the new conversion, `yyyy\xFF` reaches ICU as `yyyy` and U+DCFF. The format example then gives `1970\xFF`, the byte the pattern holds. The text `1970\xFE` becomes `1970` and U+DCFE, which does not match U+DCFF, so ICU should set the error index and the function should return `std::nullopt`. The text `1970\xFF` still matches. This relies on ICU treating a lone surrogate as an ordinary literal unit in patterns and texts, which I expect because pattern letters are ASCII, but a test should confirm it.

Positions need no new handling. The parse position counts UTF-16 units of `input`, and that stays true when some of those units stand for raw bytes. Empty input is fine too: the loop in `decodeBytes` does not run, and the result is an empty `UnicodeString`, just as before.

One corner stays as strict as it is now. A pattern can split the bytes of a character with quotes, as in `\xC3'\xA9'`. Its formatted text joins them into `C3 A9`, which is a valid character, and parsing that text against the same pattern fails, because the pattern holds two raw units and the text one character. The present conversion refuses this case as well, since the pattern holds two U+FFFD there. Matching it would need a byte-level parser, which would no longer be ICU's reading.

Tests should pin down the format example byte for byte, the parse of `1970\xFE` and of `1970\xFF` against `yyyy\xFF`, and a truncated multi-byte literal such as `\xE2\x82`, which must come back as those two bytes. They should also cover a pattern with a well-formed accented letter, one with a supplementary character, and one with a real U+FFFD, to show that the bytes of valid UTF-8 are the same after formatting.

@@ -2,6 +2,8 @@
  * Formats and parses dates through ICU in a fixed UTC zone, independent of TZ. Both functions
  * build a fresh strict formatter with makeFormatter, so no parse or format state passes from one
  * call to the next, and both convert between Date and ICU's count of milliseconds since 1970.
+ * Patterns and texts are UTF-8, but may hold any bytes: those that are not well-formed UTF-8 pass
+ * through ICU as distinct literals, see decodeBytes and encodeBytes.
  */
 #include "fuzz/icu_reference.h"
 
@@ -13,17 +15,62 @@
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace KELVORAN_Timestamp::fuzz {
 
 namespace {
 
+// A byte outside well-formed UTF-8 is held in a UnicodeString as the lone trail surrogate at
+// kRawByteBase plus its value. Such a byte is never ASCII, so the units used are U+DC80 to U+DCFF,
+// and well-formed UTF-8 never decodes to a lone surrogate, so they cannot be mistaken for text.
+constexpr char16_t kRawByteBase = 0xDC00;
+constexpr UChar32 kFirstRawByte = kRawByteBase + 0x80;
+constexpr UChar32 kLastRawByte = kRawByteBase + 0xFF;
+
+// Unlike UnicodeString::fromUTF8, which turns ill-formed bytes into U+FFFD, this keeps them apart.
+icu::UnicodeString decodeBytes(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto length = static_cast<int32_t>(bytes.size());
+  icu::UnicodeString decoded;
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t start = next;
+    UChar32 codePoint = 0;
+    U8_NEXT(data, next, length, codePoint);
+    if (codePoint >= 0) {
+      decoded.append(codePoint);
+      continue;
+    }
+    // Ill-formed: the macro may have consumed several bytes, and each one is kept.
+    for (int32_t i = start; i < next; ++i) {
+      decoded.append(static_cast<char16_t>(kRawByteBase + data[i]));
+    }
+  }
+  return decoded;
+}
+
+// The reverse of decodeBytes.
+std::string encodeBytes(const icu::UnicodeString& text) {
+  std::string bytes;
+  int32_t next = 0;
+  while (next < text.length()) {
+    const UChar32 codePoint = text.char32At(next);
+    next += U16_LENGTH(codePoint);
+    if (codePoint >= kFirstRawByte && codePoint <= kLastRawByte) {
+      bytes.push_back(static_cast<char>(codePoint - kRawByteBase));
+    } else {
+      icu::UnicodeString(codePoint).toUTF8String(bytes);
+    }
+  }
+  return bytes;
+}
+
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(std::string_view pattern) {
   UErrorCode status = U_ZERO_ERROR;
   auto formatter = std::make_unique<icu::SimpleDateFormat>(
-      icu::UnicodeString::fromUTF8(
-          icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
-      icu::Locale::getRoot(), status);
+      decodeBytes(pattern), icu::Locale::getRoot(), status);
   if (U_FAILURE(status)) {
     return nullptr;
   }
@@ -60,9 +107,7 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
   icu::UnicodeString rendered;
   formatter->format(static_cast<UDate>(millis.count()), rendered);
-  std::string text;
-  rendered.toUTF8String(text);
-  return text;
+  return encodeBytes(rendered);
 }
 
 std::optional<Date> icuParseUtc(std::string_view text, std::string_view pattern) {
@@ -70,8 +115,7 @@
   if (formatter == nullptr) {
     return std::nullopt;
   }
-  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const icu::UnicodeString input = decodeBytes(text);
   icu::ParsePosition position(0);
   const UDate parsed = formatter->parse(input, position);
   // The error index is -1 when nothing failed. Index 0 means nothing was read, which also refuses
